The tests of the message box say where its label lies, but not which font the box is drawn in, where its OK button is, or whether either control fits the frame. The long-message test also runs only at the design's scale. A box that ignored the window's font, or whose button overlapped the text on a high-resolution screen, would pass unnoticed.

Have the message box tests check the font of the label and the button, and that both lie inside the box without overlapping. The long message should be checked at 192 pixels per inch as well as 96.

`ShowMessageBox` takes the window's font and scale as arguments, and its contract is that the box is shown in that font and laid out at that scale. The tests hand both over, but nothing they look at afterwards depends on the font, and the scale is hardly exercised. That is the gap I want to close.

The cause is what `SeenBox` records. Besides every control's class and text, it keeps for the label only a rectangle, `text`. For the button it keeps, besides its class and text, only whether it is the default one. `Poll` has both control handles while the box is up, and once the box is closed they are gone. Anything a test wants to know about fonts or the button's position therefore has to be copied out at that moment, next to the existing `GetWindowRect` call.

The long-message test has a second limit. It calls `Open()` with no argument, so it uses the design's scale, and it compares the label's height with `2 * 12`. The 12 is the design's text height written as a literal, so the check could not simply be reused at another scale. At 192 pixels per inch the text height is 24, and a single line of such text, perhaps 30 pixels high, would pass a limit of 24 although nothing had wrapped. Taking the limit from `window->scale().text_height()` keeps it at 24 for 96 pixels per inch and makes it 48 for 192.

For the fonts, I could store the `HFONT` that `WM_GETFONT` returns and compare it with `window->font()`. I prefer to copy the `LOGFONTW` behind it. The copy stays valid after the box and its controls are destroyed, and a failure then prints a height or a face name instead of two handles. It also checks what the reader sees, so a box that made its own identical font would rightly pass. A control without a font of its own leaves the structure zeroed, so its height is 0 and the check fails, as it should.

The expected values come from functions the program already has. The window's font is made with the face from `DesignFace()`, in `SHIFTJIS_CHARSET`, at the scale's text height, so `lfHeight` is the negative of `text_height()`. That gives -12 at 96 and -24 at 192. Asking `DesignFace()` for the name, instead of writing one down, keeps the check correct both where the Japanese face is installed and where the substitute is used.

For the layout I only want to claim what any correct box satisfies. The label and the button must lie within the frame, their rectangles must not intersect, and the button must be at least as high as the text it carries. I deliberately do not fix margins, the button's exact size or its position below the text, because the contract does not state them and a test that did would break on a harmless redesign. All the rectangles come from `GetWindowRect`, so they are in screen coordinates and can be compared directly.

An uncaptured control must not slip through. If the label were never found, its rectangle would stay all zeros, and `IntersectRect` would report no overlap with an empty rectangle. The containment check covers this: the box is centred on the screen, so its frame does not reach the screen's top left corner, and a zero rectangle there is outside it. The font check fails for the same control as well.

These checks belong in one function taking a `SeenBox` and a `DesignScale`, because two tests need them. The "full event!!" test reaches the box through a pick in the window, so calling the function there also shows that the window passes on its own font. The long-message test calls `ShowMessageBox` directly and covers the wrapped case. The system's error box goes through the same `Poll`, but I leave its tests alone, since its font and layout belong to the system. The extra fields it fills in are simply not looked at.

With the long-message test running at two scales, the text can be built once before the loop, while the window and the `BoxCloser` are made anew for each scale. The "full event!!" test already opens several windows in turn, so this follows an established pattern. I add a `SCOPED_TRACE` with the pixels per inch, because otherwise a failure inside the shared function would not say which scale it came from.

As an example, take a box that ignored its font argument and drew in a 12-pixel font on a window at 192 pixels per inch. Today no message box test opens such a window, so everything passes. With the new checks the label reports -12 where -24 is expected, and the test fails with both numbers. The half-screen limit on the label's width stays as it is and applies at both scales, since it depends on the screen and not on the pixels per inch.

@@ -82,6 +82,13 @@
   Pump(main);
 }
 
+// The font a control is shown in, copied so that it outlives the control.
+LOGFONTW FontOf(HWND control) {
+  LOGFONTW font{};
+  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
+
 // What a test saw of one modal box before closing it.
 struct SeenBox {
   std::wstring caption;
@@ -93,6 +100,9 @@
   bool owned_by_main = false;
   RECT frame{};
   RECT text{};  // the message's label, on the screen
+  RECT ok{};    // the OK button, on the screen
+  LOGFONTW text_font{};
+  LOGFONTW ok_font{};
 };
 
 // Closes each box of the reader's as the reader would, by `how`, after
@@ -132,9 +142,14 @@
       seen.texts.push_back(TextOf(child));
       const auto style = static_cast<DWORD>(::GetWindowLongPtrW(child, GWL_STYLE));
       if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) seen.icon = true;
-      if (::GetDlgCtrlID(child) == kMessageTextId) ::GetWindowRect(child, &seen.text);
+      if (::GetDlgCtrlID(child) == kMessageTextId) {
+        ::GetWindowRect(child, &seen.text);
+        seen.text_font = FontOf(child);
+      }
       if (TextOf(child) == L"OK") {
         ok = child;
+        ::GetWindowRect(child, &seen.ok);
+        seen.ok_font = FontOf(child);
         seen.ok_is_default = (style & 0x0F) == BS_DEFPUSHBUTTON;
       }
     }
@@ -161,6 +176,26 @@
   UINT_PTR timer_ = 0;
   std::vector<SeenBox> seen_;
 };
+
+bool Within(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The message box as `scale` has it: its label and its button in the window's
+// font, both inside the frame and neither over the other.
+void ExpectLaidOut(const SeenBox& box, const DesignScale& scale) {
+  for (const LOGFONTW& font : {box.text_font, box.ok_font}) {
+    EXPECT_EQ(font.lfHeight, -scale.text_height());
+    EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET);
+    EXPECT_EQ(std::wstring(font.lfFaceName), DesignFace());
+  }
+  EXPECT_TRUE(Within(box.text, box.frame));
+  EXPECT_TRUE(Within(box.ok, box.frame));
+  RECT overlap{};
+  EXPECT_FALSE(::IntersectRect(&overlap, &box.text, &box.ok));
+  EXPECT_GE(box.ok.bottom - box.ok.top, scale.text_height());
+}
 
 // A story on disk and the application's window, for one window at a time.
 class TdesktopTest : public ::testing::Test {
@@ -438,23 +473,29 @@
     EXPECT_TRUE(box.owner_disabled);
     EXPECT_NEAR(box.frame.left + box.frame.right, ::GetSystemMetrics(SM_CXSCREEN), 1);
     EXPECT_NEAR(box.frame.top + box.frame.bottom, ::GetSystemMetrics(SM_CYSCREEN), 1);
+    ExpectLaidOut(box, window->scale());
     EXPECT_EQ(TextOf(window->memo()), L"One.\r\n");
     EXPECT_TRUE(::IsWindowEnabled(window->handle()));
   }
 }
 
-// A long message wraps in a label at most half the screen wide.
+// A long message wraps in a label at most half the screen wide, at the
+// design's pixels per inch and at twice them.
 TEST_F(TdesktopTest, MessageBoxWrapsAtHalfTheScreen) {
   WriteStory();
-  auto window = Open();
-  BoxCloser closer(window->handle());
   std::string text;
   for (int i = 0; i < 60; ++i) text += "word ";
-  ShowMessageBox(window->handle(), window->font(), window->scale(), text);
-  ASSERT_EQ(closer.seen().size(), 1u);
-  const SeenBox& box = closer.seen()[0];
-  EXPECT_LE(box.text.right - box.text.left, ::GetSystemMetrics(SM_CXSCREEN) / 2);
-  EXPECT_GT(box.text.bottom - box.text.top, 2 * 12);  // more than one line
+  for (const int pixels_per_inch : {96, 192}) {
+    SCOPED_TRACE(pixels_per_inch);
+    auto window = Open(pixels_per_inch);
+    BoxCloser closer(window->handle());
+    ShowMessageBox(window->handle(), window->font(), window->scale(), text);
+    ASSERT_EQ(closer.seen().size(), 1u);
+    const SeenBox& box = closer.seen()[0];
+    ExpectLaidOut(box, window->scale());
+    EXPECT_LE(box.text.right - box.text.left, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+    EXPECT_GT(box.text.bottom - box.text.top, 2 * window->scale().text_height());  // more than one line
+  }
 }
 
 // The start's error boxes: the system's, captioned "Velmora", with the error
